A production date copied from a supplier's list or a spreadsheet cell often looks like "20261101", "2026/11/1", "2026.11.1", "2026年11月1日" or "2026/11/1 0:00". The date box of the batch input has no support for such texts, so the user has to retype the date by hand, which is slow and invites mistakes in stock records. Pressing the paste shortcut in the production date box should accept a whole date in these forms, as well as "2026-11-01", and the batch number should follow at once. A clipboard text that is no such date, or lies outside the box's range, should behave as it does now.

The event filter gives key presses in edt_Date one special treatment before the Enter handling: DateKeyTaken decides whether a surplus separator is dropped. Nothing there treats the paste shortcut, so a paste goes on to the date box as any other key does. The box edits a date in its own display format, section by section, so a complete date inserted at the cursor or over the selected section probably gives a text that it refuses.

Take "20261101" on the clipboard while the box shows 2026-05-20. Under the present lines the key is no separator, DateKeyTaken lets it through, and the box is left to fit eight digits into one section. I expect the date to stay at 2026-05-20, although I have not confirmed how each Qt version reacts. With the new lines the filter reads the clipboard itself, sets 2026-11-01 and writes the batch "20261101" straight away.

The filter is the right place because it already sees each key before the box does, and the date box is already among the objects it tests. Subclassing QDateEdit to override its parsing would also cover the context menu, but it would change the type behind a member that the class declares publicly, and it would affect ordinary typing too. Changing the display format would not help, since a box has just one format and the copied texts have several.

Reading the text is a matter for a small helper, ReadPastedDate, next to the other date conversions. One pattern takes exactly eight digits. The other takes a four-digit year, then a month and a day of one or two digits, with "-", "/", "." or the Chinese date characters between them. Both patterns are anchored, so a sentence or a serial number that merely contains a date is not mistaken for one. The text is trimmed first, because a copied spreadsheet cell usually brings a line break with it.

I let the separated form carry a time of day, since a spreadsheet date can be copied as "2026/11/1 0:00". The program's own TryStrToDate is declared to ignore a time after a blank, so dropping it here follows an existing rule. I leave out six-digit dates such as "261101". The century would have to be guessed, and a wrong production date could still pass the expiry check without anyone noticing.

The patterns judge only the shape, and the QDate constructor judges the calendar. "2026/2/30" matches the separated pattern, but the QDate built from it is invalid, so PasteDate answers false and the key goes on to the box exactly as it does today. The same happens with an empty clipboard or an ordinary word. I prefer this to swallowing the key, because pasting a single part such as "11" into the month should remain the box's business.

The range needs its own test. As far as I know, setDate moves a date outside the box's limits to the nearest limit instead of refusing it. Eight digits like "10000101" form a valid calendar date, but one earlier than the default minimum of a QDateEdit, so without the test the user would silently get a date that was never on the clipboard. Comparing with minimumDate and maximumDate first avoids that, and it stays right if the limits are ever narrowed.

The batch number has to be handled explicitly. It normally follows the date when the user leaves the box, but setDate does not emit editingFinished. The filter therefore calls DateLeft after a successful paste, so the read-only batch never shows the old date beside the new one. Leaving the box later should write the same text again, which does no harm. I call it only when PasteDate answers true, so a refused paste does not touch the batch.

The order inside the filter matters. The paste test stands after the DateKeyTaken test, so the paste shortcut still updates the digit state like every other key in that box. A digit typed before the paste should then not cause a separator typed after it to be swallowed. IsPaste checks the event type before its cast, for the same reason that IsEnter does, and it uses QKeySequence::Paste, so the platform's own paste keys apply and not just one fixed combination.

A test should put texts on the clipboard, send the paste shortcut to edt_Date on a line with shelf life, and compare both the date and edt_SN. "20261101", "2026/11/1", "2026年11月1日" and "2026/11/1 0:00" should all give 2026-11-01 and the batch "20261101". "2026/2/30" and "10000101" should not be taken over by the filter, and edt_SN should keep its text right after the key. The description at the top of the file names what the filter does, so it has to mention pasted dates as well. No declaration changes, because the helpers are local to this file.

@@ -3,12 +3,16 @@
  * object. SetLine fills the inputs and stores the shelf life in qShelDays, which from then on
  * decides the rows Place shows, the checks CheckInput makes and the fields RtnData returns. The OK
  * button closes with 6 once CheckInput passes, and ShowPurChelInput reads the result after that.
- * An event filter on the inputs moves the focus on Enter and swallows surplus date separators.
+ * An event filter on the inputs moves the focus on Enter, swallows surplus date separators and
+ * takes a whole date pasted into the date box in one of the usual written forms.
  */
 #include "stock/uPurChelInput.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,33 @@
   TDateTime out = 0;
   TryStrToDate(d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(), out);
   return out;
+}
+
+// Reads a date as it is copied from a list or a spreadsheet cell: "20261101", or the parts set
+// apart as in "2026-11-01", "2026/11/1", "2026.11.1" and "2026年11月1日". A time of day after the
+// separated form is ignored, as TryStrToDate does. Any other text, and a day that does not exist,
+// gives an invalid date.
+QDate ReadPastedDate(const QString& zText) {
+  static const QRegularExpression packed(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+  static const QRegularExpression parted(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?")));
+  const QString text = zText.trimmed();
+  for (const QRegularExpression* re : {&packed, &parted}) {
+    const QRegularExpressionMatch m = re->match(text);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  }
+  return QDate();
+}
+
+// Sets the box to the date on the clipboard; false, with the box untouched, when there is none.
+bool PasteDate(QDateEdit* zBox) {
+  const QDate d = ReadPastedDate(QGuiApplication::clipboard()->text());
+  // setDate would move a date outside the limits to the nearest limit, which is not the date that
+  // was copied, so such a date is not taken.
+  if (!d.isValid() || d < zBox->minimumDate() || d > zBox->maximumDate()) return false;
+  zBox->setDate(d);
+  return true;
 }
 
 bool IsEnter(QEvent* e) {
@@ -39,6 +70,11 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+bool IsPaste(QEvent* e) {
+  // As in IsEnter, the type is tested before the cast.
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
 }
 
 }  // namespace
@@ -228,6 +264,13 @@
   // This test stands before the Enter handling so that each key pressed in the date box updates
   // the digit state.
   if (obj == edt_Date && e->type() == QEvent::KeyPress && DateKeyTaken(static_cast<QKeyEvent*>(e))) return true;
+  // A clipboard text that is no whole date goes on to the box, which may still take it as a part
+  // of the date. After a date was taken the batch is written here, because setDate does not emit
+  // editingFinished.
+  if (obj == edt_Date && IsPaste(e) && PasteDate(edt_Date)) {
+    DateLeft();
+    return true;
+  }
   // A digit typed before the box lost the focus must not swallow a separator typed after
   // returning.
   if (obj == edt_Date && e->type() == QEvent::FocusIn) FAfterDigit = false;
